A login remembered in conf.ini is used at every start, however long ago it was made, and an installation cannot ask its users to log in again now and then. Let an administrator set AutoLoginDays under [other]: once that many days have passed since the login was remembered, it ends and the user logs in by hand. Without the setting, nothing changes.

At start-up, tryLogin asks conf.ini one question before it goes on to the user name and the token: whether AutoLogin is 1. Nothing there considers when the login was remembered, and it could not, because remember writes AutoLogin, LoginUser and pw but no date. A time limit therefore needs two things: a date stored when the login is remembered, and a check of that date before the token is used.

I keep both in conf.ini, beside the values they belong to. A column next to the token's hash would also work, but it needs a schema change and a wider UserAccounts interface, which is too much for an optional setting. AutoLoginDays holds the limit, and zero, a negative number or a missing entry means no limit. AutoLoginDate is written in ISO form, and only while a limit is set, so an installation that ignores the option gets no new key in its file. I put that write after pw and before the hash goes to the database, which keeps the existing rule that conf.ini comes first. If the date cannot be written, remember returns false and no hash is stored.

For an expired login I call cancel rather than reset. Both switch AutoLogin off and empty pw, but cancel leaves LoginUser alone and also revokes the user's token in the database. The user's name is still right, only the time is up, so replacing it with admin would be a nuisance. The result is Reset, the closest existing value. StartupLogin only compares the result with LoggedIn, so it needs no change. Because the check comes before the account look-up, an expired login gives Reset even when the database is down.

Take AutoLogin=1, AutoLoginDays=30 and a login remembered on 2024-03-01. Today AutoLoginDays has no effect, and on 2024-04-01 tryLogin goes on to read the user and the token as on any other day. With the limit, 2024-03-31 is 30 days later and still passes, while 2024-04-01 is 31 days later, so the login is cancelled and Reset comes back. Without AutoLoginDays, both dates behave as they do now.

A login remembered before the limit was set has no date, so its age is unknown. I treat it as expired, which costs the user one login by hand; the same goes for a date that does not parse. A date later than today, after a clock correction, gives a negative age and counts as still valid. If the limit is removed and later set again, an old date may still be in the file, and the worst outcome is again one extra login. Tests should pin down the last valid day and the day after it, a missing date with a limit set, LoginUser surviving expiry, and that remember writes no AutoLoginDate when there is no limit.

@@ -7,10 +7,14 @@
 #include "util/Scramble.h"
 #include "util/ScrambleKeys.h"
 
+#include <QDate>
+
 namespace {
 
 const QString otherSection = QStringLiteral("other");
 const QString autoLoginKey = QStringLiteral("AutoLogin");
+const QString autoLoginDaysKey = QStringLiteral("AutoLoginDays");
+const QString autoLoginDateKey = QStringLiteral("AutoLoginDate");
 const QString loginUserKey = QStringLiteral("LoginUser");
 const QString pwKey = QStringLiteral("pw");
 const QString administratorName = QStringLiteral("admin");
@@ -30,12 +34,40 @@
     return conf.readString(otherSection, loginUserKey, administratorName).trimmed();
 }
 
+// For how many days a remembered login is used; 0 or less, or no entry, sets no limit.
+int dayLimit(const IniFile& conf)
+{
+    return conf.readInteger(otherSection, autoLoginDaysKey, 0);
+}
+
+bool isExpired(const IniFile& conf)
+{
+    const int days = dayLimit(conf);
+    if (days <= 0)
+        return false;
+    const QDate since = QDate::fromString(conf.readString(otherSection, autoLoginDateKey).trimmed(), Qt::ISODate);
+    // Without a date the login was remembered before the limit was set: its age is unknown.
+    return !since.isValid() || since.daysTo(QDate::currentDate()) > days;
+}
+
+// Dates the remembered login from today; without a limit conf.ini gets no date.
+bool writeLoginDate(IniFile& conf)
+{
+    return dayLimit(conf) <= 0
+           || conf.writeString(otherSection, autoLoginDateKey, QDate::currentDate().toString(Qt::ISODate));
+}
+
 } // namespace
 
 AutoLogin::Result AutoLogin::tryLogin(const QSqlDatabase& db, IniFile& conf)
 {
     if (conf.readInteger(otherSection, autoLoginKey, 0) != 1)
         return Result::NotEnabled;
+    if (isExpired(conf)) {
+        // Not reset(): the user is still the right one, so LoginUser stays.
+        cancel(db, conf);
+        return Result::Reset;
+    }
 
     const QString userName = rememberedUser(conf);
     const QString token = unscrambleRemembered(conf.readString(otherSection, pwKey, scrambledEmpty()));
@@ -74,6 +106,7 @@
     return conf.writeInteger(otherSection, autoLoginKey, 1)
            && conf.writeString(otherSection, loginUserKey, userName)
            && conf.writeString(otherSection, pwKey, scrambleText(token, ScrambleKeys::login()))
+           && writeLoginDate(conf)
            && UserAccounts(db).setLoginTokenHash(userId, LoginToken::hashOf(token), &error);
 }
 
